Several baroclinic source tests build two or three columns but check only part of the result. The one-sided surface-referenced test checks the middle column, the depth-mean test the west column, and the "F 64 1200" case mostly the top layer. The uniform-temperature case with the layer form checks `Cbaro2` but not the west column's `Cbaro1` or the faces' `Fbaro`. The test that compares the forms never narrows `CellFirst`..`CellLast`. A wrong source in those places would still pass. These tests should cover them too, keeping the present checks and tolerances.

The weakness is in the test logic, not in the engine. Each of these tests prepares a complete box of columns, calls `BaroclinicSource` once or more, and then looks at only some of the cells that the call may have changed. A defect confined to the cells that nobody looks at passes as a success. I want each expectation to reach as far as its setup does, wherever the correct answer is already settled by the other checks.

The clearest case is `OneSidedBelowTheNeighbour`. It sets temperatures in three columns, but both of its loops use `Cell(3, k)`, which is the middle column. The changes in columns 2 and 4 are computed by `Change(1)`, sit in `u`, and are never read. A surface-referenced form that gave the west column half its force, or pushed the east column where no density difference exists, would go unnoticed.

The west column's answer follows from the formula already there. It has no neighbour on its west side, so its only difference is towards the middle column, and that difference counts whole in every layer. The middle column keeps its two regimes: centred, with factor 0.5, where the east column reaches that depth, and one-sided, with factor 1.0, below it. I can therefore run the same loop over columns 2 and 3 and let only column 3 choose the centred factor.

Numbers make the difference concrete. With four layers of equal `Ckdist` d, `depth` at the cell centres is d, 3d, 5d and 7d from the top. In units of 9810 times the face area times `dr` times d, the west column's `f` is 1, 3, 5, 7. Its sum is 16 and each layer's share is 4, so the expected changes are 3, 1, -1, -3. The middle column has 0.5, 1.5, 5, 7, a sum of 14 and a share of 3.5, so it expects 3, 2, -1.5, -3.5.

Those two sets differ in every layer but the top one, so the west column is a separate check and not a repeat of the middle one. Today a wrong value in the west column's second layer, say 2 instead of 1, changes nothing in the outcome. With the wider loop it is compared within the existing tolerance of 1e-9 and fails. The accumulators `depth`, `h`, `s` and `f` have to start afresh for each column, so they move inside the outer loop.

The east column has the simplest answer. It holds 20 degrees and so does the middle column beside it, so there is no density difference at any depth and its change must be zero. I allow 1e-9 because reading a neighbour's density at a given depth probably involves an interpolation, which can leave rounding behind. The check that exactly two cells are one-sided stays and still counts the middle column only.

`LayeredAgainstDepthMean` has the same blind spot with two columns. It verifies the tenth of the layered force for `Cell(2, k)` and leaves column 3 alone. Both columns are level and see the same density difference between them, one looking east and the other looking west. Their forces in the whole form must therefore agree layer by layer, and so must the scaled ones. I compare the east column's whole force with the west column's, then apply the existing scaled expectation to both cells.

The "F 64 1200" case reads the top cell for the U change, `Cbaro2` and `Fbaro`. If the second layer's west cell received 0 instead of about -0.458974, nothing would fail at present. The raised corner makes the top cell only a few micrometres thicker, so the lower layers also stay close to the level columns' answer. I list the four forces and the four stored terms from the top down and keep the tolerances of 0.01 and 5e-6.

I considered sharing those numbers with the test that compares the forms, through constants at file level. That would mean renaming the arrays throughout that test for the sake of one other case. The edge case already repeats its two top values today, so keeping its expectations next to it is the smaller step. It also lets the case be read without looking elsewhere.

In the uniform-temperature test, the branch for the layer form checks only that `Cbaro2` is zero. The engine's contract is that the layer forms also store `Cbaro1` and `Fbaro`, which the face mass fluxes use. A version that left the inner face at 7.25, the value of `Untouched`, would pass now although it would feed a false flux. I expect zero for the west cells' `Cbaro1` and for the face between the columns, and an untouched value on the outer east face.

I keep that `Cbaro1` check to the west column, because that is the only column where the comparison of the forms already establishes its value. Extending it to the east cells would rest on a guess about the engine, which still has to be checked. The branch needs braces once it holds two loops, and the other path keeps calling `ExpectStoredUntouched`. The loop variable is called `layer` because `k` already names the case there.

The last gap concerns the range. The routine is documented to treat the columns whose top cell lies in `CellFirst`..`CellLast`, but the test of the forms probably runs only with the range that covers the whole box. I set both limits to one column's top cell and repeat the U call. That column must receive its full force in all four layers, and the other column must not change at all, with a tolerance of zero.

This catches two different mistakes. A routine that ignored the range would change the other column, and one that took the range as a list of cells would change the top cell alone. It belongs at the end of the form comparison, because there it runs for each form and each "F 40" value in the loop. The checks of the stored terms and of V come earlier, so narrowing the range cannot disturb them. I leave W ranges out, since the damping test has a different setup.

Nothing in the engine has to change, and no present check gets a wider tolerance or goes away. The new expectations come from the formulas and values in these tests, from symmetry between level columns, or from the documented range. I do not add a north-south gradient for V, because the box helper takes only a number of columns in one direction and the V values are not pinned anywhere yet. What has to hold after this is that an error in any of the newly covered cells turns its test red and names the cell.

@@ -110,6 +110,17 @@
           ExpectStoredUntouched();
         }
         ExpectAllZero("V", Change(2), 1e-12);
+        // A range that holds one column's top cell alone: that column is
+        // treated whole, the other one not at all.
+        for (int i : {2, 3}) {
+          CellFirst = CellLast = Cell(i, 4);
+          const std::vector<double> one = Change(1);
+          for (int n = 0; n < 4; ++n) {
+            const int c = Cell(i, 4 - n), other = Cell(5 - i, 4 - n);
+            ExpectWithin(At("U in the range", c), ChangeAt(one, c), topDown[n] * DensityFlag, 1e-6);
+            ExpectWithin(At("U outside the range", other), ChangeAt(one, other), 0.0, 0.0);
+          }
+        }
       });
       EXPECT_TRUE(r.ok() && r.status == 0) << k.control << f40 << r.failures;
     }
@@ -142,10 +153,18 @@
       for (int eq : {1, 2, 3, 5}) ExpectAllZero("Csource", Change(eq), eq == 1 ? 1e-12 : 0.0);
       for (int c = 1; c <= NoCells; ++c) ExpectWithin(At("Cap", c), Cap[c], Untouched, 0.0);
       // Only the layer form writes the stored terms, and they are zero here.
-      if (!Cwq.empty() && k.east == 10.0 && GridAlgorithm == 0 && DensityGradMode == 0 && DensityFaceMode == 0)
+      if (!Cwq.empty() && k.east == 10.0 && GridAlgorithm == 0 && DensityGradMode == 0 && DensityFaceMode == 0) {
         for (int c = 1; c <= NoCells; ++c) ExpectWithin(At("Cbaro2", c), Cbaro2[c], 0.0, 1e-15);
-      else
+        // The face between the columns is written too, the outer one is not.
+        for (int layer = 1; layer <= 4; ++layer) {
+          const int w = Cell(2, layer), e = Cell(3, layer);
+          ExpectWithin(At("Cbaro1", w), Cbaro1[w], 0.0, 1e-15);
+          ExpectWithin(At("Fbaro east of", w), Fbaro[Csurfe[w]], 0.0, 1e-15);
+          ExpectWithin(At("Fbaro east of", e), Fbaro[Csurfe[e]], Untouched, 0.0);
+        }
+      } else {
         ExpectStoredUntouched();
+      }
     });
     EXPECT_TRUE(r.ok() && r.status == 0) << k.control << r.failures;
   }
@@ -176,7 +195,9 @@
 }
 
 // The middle column's two lower cells see no east column at their depth:
-// west-side differences there, centred ones above.
+// west-side differences there, centred ones above.  The west column has only
+// its east side, at every depth; the east column is as warm as the middle
+// one, so that nothing drives it.
 void OneSidedBelowTheNeighbour() {
   BuildBox("F 67 1\nF 40 1\nF 69 0 3 0 0 0 0 0\n", 3, ShallowEast);
   SetColumnTemperature(2, {10, 10, 10, 10});
@@ -186,22 +207,28 @@
   const double dr = RelativeWaterDensity(20.0) - RelativeWaterDensity(10.0);
   const int top = Cell(3, 4), eastTop = Cell(4, 4), eastBottom = Cell(4, 1);
   const double dz = (Czcenter[top] + Ckdist[top]) - (Czcenter[eastTop] + Ckdist[eastTop]);
-  double depth = 0.0, h = 0.0, s = 0.0, f[5] = {};
-  int oneSided = 0;
-  for (int k = 4; k >= 1; --k) {
-    const int c = Cell(3, k);
-    depth += Ckdist[c];
-    const bool east = Czcenter[eastBottom] < Czcenter[c] - dz;
-    oneSided += !east;
-    f[k] = 9810 * 0.5 * (Fareax[Csurfw[c]] + Fareax[Csurfe[c]]) * dr * depth * (east ? 0.5 : 1.0);
-    depth += Ckdist[c];
-    h += Ckdist[c];
-    s += f[k];
+  int oneSided = 0;  // cells of the middle column
+  for (int i : {2, 3}) {
+    double depth = 0.0, h = 0.0, s = 0.0, f[5] = {};
+    for (int k = 4; k >= 1; --k) {
+      const int c = Cell(i, k);
+      depth += Ckdist[c];
+      const bool centred = i == 3 && Czcenter[eastBottom] < Czcenter[c] - dz;
+      if (i == 3 && !centred) ++oneSided;
+      f[k] = 9810 * 0.5 * (Fareax[Csurfw[c]] + Fareax[Csurfe[c]]) * dr * depth * (centred ? 0.5 : 1.0);
+      depth += Ckdist[c];
+      h += Ckdist[c];
+      s += f[k];
+    }
+    for (int k = 1; k <= 4; ++k) {
+      const int c = Cell(i, k);
+      ExpectWithin(At("U", c), ChangeAt(u, c), -(f[k] - s * Ckdist[c] / h), 1e-9);
+    }
   }
   CHILD_EXPECT(oneSided == 2);
   for (int k = 1; k <= 4; ++k) {
-    const int c = Cell(3, k);
-    ExpectWithin(At("U", c), ChangeAt(u, c), -(f[k] - s * Ckdist[c] / h), 1e-9);
+    const int c = Cell(4, k);
+    ExpectWithin(At("U beside its own temperature", c), ChangeAt(u, c), 0.0, 1e-9);
   }
 }
 
@@ -227,8 +254,11 @@
   // The whole form's column sum is Fm - L.
   CHILD_EXPECT(fm < 0 && fm - sum > 0);
   for (int k = 1; k <= 4; ++k) {
-    const int c = Cell(2, k);
-    ExpectWithin(At("r = 0.1", c), ChangeAt(scaled, c) - 0.1 * ChangeAt(whole, c), 0.9 * fm * Ckdist[c] / h, 1e-9);
+    // Level columns see the same difference from either side: one force.
+    const int w = Cell(2, k), e = Cell(3, k);
+    ExpectWithin(At("whole form", e), ChangeAt(whole, e), ChangeAt(whole, w), 1e-9);
+    for (int c : {w, e})
+      ExpectWithin(At("r = 0.1", c), ChangeAt(scaled, c) - 0.1 * ChangeAt(whole, c), 0.9 * fm * Ckdist[c] / h, 1e-9);
   }
 }
 
@@ -253,13 +283,18 @@
          GridAlgorithm = 1200;
          SetColumnTemperature(2, {10, 10, 10, 10});
          SetColumnTemperature(3, {20, 20, 20, 20});
-         // Close to the level columns' answer: the raised cell is a few
-         // micrometres thicker.
+         // Close to the level columns' answer in every layer: the raised cell
+         // is a few micrometres thicker.
+         const double force[4] = {-1.376923, -0.458974, 0.458974, 1.376923};
+         const double stored[4] = {5.614365e-4, 1.871455e-4, -1.871455e-4, -5.614365e-4};
          const std::vector<double> u = Change(1);
-         ExpectWithin("U top west", ChangeAt(u, Cell(2, 4)), -1.376923, 0.01);
-         ExpectWithin("U top east", ChangeAt(u, Cell(3, 4)), -1.376923, 0.01);
-         ExpectWithin("Cbaro2 top west", Cbaro2[Cell(2, 4)], 5.614365e-4, 5e-6);
-         ExpectWithin("Fbaro top west", Fbaro[Csurfe[Cell(2, 4)]], 5.614365e-4, 5e-6);
+         for (int n = 0; n < 4; ++n) {
+           const int w = Cell(2, 4 - n), e = Cell(3, 4 - n);
+           ExpectWithin(At("U west", w), ChangeAt(u, w), force[n], 0.01);
+           ExpectWithin(At("U east", e), ChangeAt(u, e), force[n], 0.01);
+           ExpectWithin(At("Cbaro2", w), Cbaro2[w], stored[n], 5e-6);
+           ExpectWithin(At("Fbaro east of", w), Fbaro[Csurfe[w]], stored[n], 5e-6);
+         }
        }},
       {"surface-referenced: one temperature under surfaces at different heights",
        [] {
